In SoundEngine's PlaybackRoutine, the arithmetic that turns a step number into its due moment is written out three times, and so is the rule for how a stopped playback ends. If one copy changes without the others, steps drift from the anchor or a stop rewinds wrongly. State each rule once, keeping the timing, the tempo-change behaviour and the way playback ends exactly as today.

PlaybackRoutine measures moments from an anchor: a step is due at `anchor` plus its distance from `anchorStep` times `msPerStep`. That expression stands in three forms: to move the anchor when the tempo changes, to compute `target` for the step about to be fired, and to wait for the end of the last bar. The rule for a stop is also repeated. Two branches call `EndPlayback` with the same test of `m_stopKind` and a cut, and the final call folds that test into `finished || ...` together with `!finished`, so a reader has to work through both flags to see that it covers two quite different endings.

I want one local function for the due moment and one for ending on a stop. Local lambdas suit this better than new members, because the three pacing values are locals of this routine and the class interface has no reason to know about them. A small schedule class would also work, but it would move the anchor away from the loop that explains it, which is a lot of structure for three uses. `dueAt` captures `anchor`, `anchorStep` and `msPerStep` by reference, because it must follow a tempo change made inside the loop.

That capture makes the order of the assignments on a tempo change matter. `anchor = dueAt(lastStep)` has to run while `anchorStep` and `msPerStep` still hold the old values, so it stays the first of the three, and I add a comment saying so. With the anchor at step 0, `lastStep` 8 and 125 ms per step, a change to 100 ms moves the anchor by 1000 ms under the present lines. `dueAt(8)` gives the same 1000 ms. Step 9 is then due 1100 ms after the first anchor in both versions.

At the end of the song I split the combined call into its two outcomes. Today, when the last wait completes, `finished` is true and the call amounts to `EndPlayback(true, false)`, whatever `m_stopKind` holds. When the wait is interrupted, the arguments are the `StopKindFull` test and true, which is exactly what the two stop branches inside the loop pass. So a pause during the last bar still gives `EndPlayback(false, true)`, and a full stop gives `EndPlayback(true, true)`. The stop kind is still read after the wait has returned, so a request that arrives during the wait is judged by its own kind. The check at the top of each step stays separate from the one after `WaitFor`, because empty steps skip the wait and must still react to a stop.

No caller should notice a difference, since the waits, the order of the calls and the arguments to `EndPlayback` are unchanged. Tests should pin down the start bar after a pause and after a stop, both in mid-song and while the last bar is sounding out, and the rewind after a song that plays through. A tempo change during playback deserves a check that the following step is spaced from the last played one at the new tempo. The existing playback tests already use `Pause`, so some of this is probably covered, but that still has to be checked.

@@ -253,6 +253,15 @@
     long anchorStep = startBar * stepsPerBar;
     long lastStep = anchorStep;
     double msPerStep = PlaybackMsPerStep();
+    // The moment a step, counted across the song, is due. The captures are references, so it
+    // follows every move of the anchor.
+    const auto dueAt = [&anchor, &anchorStep, &msPerStep](long step) {
+        return anchor + Milliseconds(static_cast<double>(step - anchorStep) * msPerStep);
+    };
+    // A stop cuts what still sounds, and rewinds only when it is a full Stop.
+    const auto endStopped = [this] {
+        EndPlayback(m_stopKind.load(std::memory_order_relaxed) == StopKindFull, true);
+    };
     const int endBar = playing.GetNumBars() - 1;
 
     for (int bar = startBar; bar <= endBar; ++bar) {
@@ -262,7 +271,7 @@
             // The request is checked at every step, including empty ones, so a stop reacts even in
             // a long silent stretch.
             if (StopRequested()) {
-                EndPlayback(m_stopKind.load(std::memory_order_relaxed) == StopKindFull, true);
+                endStopped();
                 return;
             }
             const bool highlighted = m_builder.CollectStepEvents(playing, bar, step, m_pending);
@@ -276,14 +285,14 @@
                 // Example: with the anchor at step 0, lastStep 8 and 125 ms per step, a change to
                 // 100 ms moves the anchor 1000 ms on to step 8, so step 9 is due 100 ms after step
                 // 8 was.
-                anchor += Milliseconds(static_cast<double>(lastStep - anchorStep) * msPerStep);
+                // The anchor moves first, while dueAt still counts at the old tempo.
+                anchor = dueAt(lastStep);
                 anchorStep = lastStep;
                 msPerStep = now;
             }
-            const Clock::time_point target =
-                anchor + Milliseconds(static_cast<double>(absoluteStep - anchorStep) * msPerStep);
+            const Clock::time_point target = dueAt(absoluteStep);
             if (!WaitFor(target)) {
-                EndPlayback(m_stopKind.load(std::memory_order_relaxed) == StopKindFull, true);
+                endStopped();
                 return;
             }
             FireStep(target);
@@ -297,12 +306,12 @@
         }
     }
     // Let the last bar sound to its end: every note ends by then.
-    const long endStep = (endBar + 1) * stepsPerBar;
-    const bool finished =
-        WaitFor(anchor + Milliseconds(static_cast<double>(endStep - anchorStep) * msPerStep));
-    // Playing out the last bar rewinds and lets the output sound out; a stop during that wait
-    // cuts, and rewinds only for a full Stop.
-    EndPlayback(finished || m_stopKind.load(std::memory_order_relaxed) == StopKindFull, !finished);
+    if (!WaitFor(dueAt((endBar + 1) * stepsPerBar))) {
+        endStopped();
+        return;
+    }
+    // Playing out the last bar rewinds and lets the output sound out.
+    EndPlayback(true, false);
 }
 
 bool SoundEngine::WaitFor(Clock::time_point moment) {
